checkOutput and checkAppend exist so that a caller can turn down a bad target before doing any work, yet our tests barely hold them to that. checkAppend is not tested against folders, devices, FIFOs, link loops or write-protected files, and checkOutput is mostly asked only whether it fails, not why. Please cover both: they should refuse what the real write or append refuses, accept what it accepts, and create or change nothing themselves. Include a folder closed to new files, where an existing record can still be extended but not replaced.

The two functions I care about are checkOutput and checkAppend. Their contract in the header is that they make the checks of writeAtomically and appendTo ahead of time and create nothing. A caller trusts that answer before it starts a long piece of work, so a wrong answer is costly in both directions: a false yes wastes the work, and a false no blocks a target that would have been fine.

The present tests look at this only in passing. For the folder sub, checkOutput is asked whether it fails, and the text of its error is not looked at, although writeAtomically and readInput are both held to "is a folder" in the same test. For not-yet.csv, checkOutput has to succeed, but no assertion beside it says that the name is still free afterwards. checkAppend does not occur in any of these places.

The device test has the same gap. It sends "x" to /dev/null and /dev/full through writeAtomically, requires "is a device" in the error, and then confirms with stat that the character device is still there. Neither check function is asked about those two paths. If checkAppend said yes to /dev/null, the present lines would not notice. With the new loop, both results for /dev/null must have ok false and an error containing "is a device". I place that loop before the stat call, so the existing S_ISCHR assertion also shows that the checks left the device alone.

For the FIFO, checkOutput is already required to fail, so I put checkAppend next to it. I also assert that the path is still a FIFO, because a refusal that removed or replaced it would be worse than no refusal. I call checkAppend directly, as the neighbouring line does with checkOutput, and do not wrap it in std::async. A check that blocked would hang the test, which is less tidy than the timeout used for appendTo just below, but the existing checkOutput call accepts the same trade.

The write-protected case deserves more than a boolean. Today checkOutput and appendTo share one condition, and when either lets the file through, the message "check or append let it through" does not say which. Take ro.dat with mode 0444. The present lines would accept a checkOutput that failed with an unrelated code and an empty message. The new lines require EACCES, the path and the words "write-protected", which is exactly what the test already demands of writeAtomically a few lines earlier.

I hold checkAppend to a little less there: it must fail and name the path. The wording "write-protected" is established for the write in that test, and checkOutput is described as making the write's own checks. For the append side I do not want to pin a phrase that nothing here promises. appendTo keeps its own condition, so each of the three calls now reports its failure under its own text.

The most interesting difference between the two functions is a folder that does not admit new files. Replacing a file needs a temporary beside it, so the folder must be writable even when the target exists. Appending to an existing file needs only the file itself. The header states this exception for checkAppend in so many words, and it is probably the main reason why there are two check functions instead of one, so it gets a test of its own.

That test makes a folder called closed with mode 0555, holding record.csv with mode 0666 and the contents "row 1\r\n". For record.csv, checkOutput and writeAtomically must both refuse, while checkAppend and appendTo must both succeed. For fresh.csv, which does not exist, checkOutput, checkAppend and appendTo must all refuse. Afterwards the record holds "row 1\r\nrow 2\r\n" and fresh.csv is still missing. Pairing each check with the real operation matters, because the property is agreement and not just a fixed answer.

Root ignores permission bits, so this has to run through asOrdinaryUser, as the write-protected test does. Mode 0666 on the record lets whichever user the check runs as extend it, so no chown is needed, and the test has no reason to skip. One consequence needs care: an ordinary user cannot delete a file from a 0555 folder, so the cleanup after the test would fail. I therefore set the folder back to 0755 straight after the check and before any expectation, and the outcome travels in the returned string.

The promise that nothing is created is portable, so it belongs in a test outside the POSIX part. In an empty test folder, both checks accept fresh.csv and the entry count stays 0. With kept.csv holding "row 1\r\n", both accept it, the bytes stay as they were and the count is 1. For nowhere/out.csv both must fail with an error that contains "nowhere", and the folder nowhere must not appear as a side effect.

Contents and counts alone would miss a check that writes something and then takes it back. failWriteForTesting gives a neat way to see that. I set the next write call to fail with ENOSPC, run both checks on kept.csv and require them to succeed, then append "row 2\r\n". That append must fail with the ENOSPC text and leave "row 1\r\n" in place. If a check made a write call of its own, it would either fail or use up the injected error, and the append would then go through.

Symbolic links are the last case. abs.csv and rel.csv dangle until the write makes their targets, so just before that write checkOutput must succeed, and fs::exists through the link must still be false. I leave checkAppend out of that loop, since the write that follows is writeAtomically and the pairing would be lost. For loop-a and no-folder.csv, the write is refused today, and now checkOutput and checkAppend have to refuse as well.

I considered one table-driven test covering every kind of target with both functions. It would repeat the setup for devices, the FIFO, link loops and the protected file, all of which already exist in their own tests next to the real operation. Putting each check beside the write it predicts is shorter, and a failure then shows the disagreement in one place. Only the closed folder and the promise to create nothing lack a home, so only those two become new tests.

No existing expectation is loosened. The bare checkOutput assertion on sub becomes a stricter one, and the combined condition on ro is split without losing either half. Both functions are already declared in the header these tests use, and the standard library calls need no further include. The comment at the top describes what the tests cover, so it gains a sentence about the two checks. What remains to be confirmed is that the library meets these expectations, and I base them on its stated contract and on the answers already required of the writes.

@@ -2,7 +2,9 @@
  * Tests the file helpers in files. writeAtomically replaces a target through a temporary file,
  * createNew refuses an existing name, appendTo adds to a record and writes its header once,
  * readInput reads within a size limit, and printable and quoted make text fit to show in a
- * message. failWriteForTesting makes the nth write call fail with a given errno, and TearDown
+ * message. checkOutput and checkAppend tell beforehand whether a write or an append would be
+ * refused, and create nothing.
+ * failWriteForTesting makes the nth write call fail with a given errno, and TearDown
  * turns it off after each test. On POSIX the tests also cover permission bits, symbolic and hard
  * links, devices and FIFOs, a user who is not root, update locks, signals and long names. Each
  * test works in its own folder under the system temp directory, so counting entries shows a
@@ -170,8 +172,50 @@
     const files::Result r = files::readInput(at("sub"), text, 100);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("is a folder"), std::string::npos) << r.error;
-    EXPECT_FALSE(files::checkOutput(at("sub")).ok);
+    // The checks a caller makes before any work refuse the folder for the same reason.
+    for (const files::Result& check :
+         {files::checkOutput(at("sub")), files::checkAppend(at("sub"))}) {
+        EXPECT_FALSE(check.ok);
+        EXPECT_NE(check.error.find("is a folder"), std::string::npos) << check.error;
+    }
     EXPECT_TRUE(files::checkOutput(at("not-yet.csv")).ok);
+}
+
+TEST_F(SafeFileTest, ChecksBeforeWritingCreateAndChangeNothing) {
+    // A name not taken yet passes both checks and is still free afterwards.
+    const std::string fresh = at("fresh.csv");
+    const files::Result newOutput = files::checkOutput(fresh);
+    EXPECT_TRUE(newOutput.ok) << newOutput.error;
+    const files::Result newRecord = files::checkAppend(fresh);
+    EXPECT_TRUE(newRecord.ok) << newRecord.error;
+    EXPECT_EQ(entries(), 0u) << "a check created a file";
+
+    // An existing file passes both checks and keeps its bytes.
+    const std::string kept = at("kept.csv");
+    spit(kept, "row 1\r\n");
+    EXPECT_TRUE(files::checkOutput(kept).ok);
+    EXPECT_TRUE(files::checkAppend(kept).ok);
+    EXPECT_EQ(slurp(kept), "row 1\r\n");
+    EXPECT_EQ(entries(), 1u);
+
+    // A missing folder is refused by name and is not made on the way.
+    for (const files::Result& check : {files::checkOutput(at("nowhere/out.csv")),
+                                       files::checkAppend(at("nowhere/out.csv"))}) {
+        EXPECT_FALSE(check.ok);
+        EXPECT_NE(check.error.find("nowhere"), std::string::npos) << check.error;
+    }
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+    // Neither check makes a write call, so the failure set for the next one is still waiting when
+    // the real append comes.
+    files::failWriteForTesting(1, ENOSPC);
+    EXPECT_TRUE(files::checkOutput(kept).ok);
+    EXPECT_TRUE(files::checkAppend(kept).ok);
+    const files::Result full = files::appendTo(kept, "row 2\r\n");
+    EXPECT_FALSE(full.ok) << "a check used up the injected failure";
+    EXPECT_NE(full.error.find(std::strerror(ENOSPC)), std::string::npos) << full.error;
+    EXPECT_EQ(slurp(kept), "row 1\r\n");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(SafeFileTest, InputsAreReadOnlyUpToTheLimit) {
@@ -282,6 +326,12 @@
         const files::Result r = files::writeAtomically(device, std::string("x"));
         EXPECT_FALSE(r.ok) << device;
         EXPECT_NE(r.error.find("is a device"), std::string::npos) << r.error;
+        // The checks made before any work give the same answer as the write.
+        for (const files::Result& check :
+             {files::checkOutput(device), files::checkAppend(device)}) {
+            EXPECT_FALSE(check.ok) << device;
+            EXPECT_NE(check.error.find("is a device"), std::string::npos) << check.error;
+        }
         struct stat st;
         ASSERT_EQ(::stat(device, &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode)) << device << " was replaced";
@@ -315,6 +365,8 @@
     }
     EXPECT_FALSE(files::writeAtomically(fifo, std::string("x")).ok);
     EXPECT_FALSE(files::checkOutput(fifo).ok);
+    EXPECT_FALSE(files::checkAppend(fifo).ok);
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced";
     // A record or trace named as a FIFO would block its open as well.
     auto appending = std::async(std::launch::async, [&] { return files::appendTo(fifo, "x"); });
     ASSERT_EQ(appending.wait_for(std::chrono::seconds(5)), std::future_status::ready)
@@ -397,13 +449,57 @@
         if (w.ok || w.code != EACCES || w.error.find(ro) == std::string::npos ||
             w.error.find("write-protected") == std::string::npos)
             return "write: " + w.error;
-        if (files::checkOutput(ro).ok || files::appendTo(ro, "x").ok)
-            return "check or append let it through";
+        // checkOutput must give the answer of the write itself: same code, path and reason.
+        const files::Result o = files::checkOutput(ro);
+        if (o.ok || o.code != EACCES || o.error.find(ro) == std::string::npos ||
+            o.error.find("write-protected") == std::string::npos)
+            return "checkOutput: " + o.error;
+        const files::Result a = files::checkAppend(ro);
+        if (a.ok || a.error.find(ro) == std::string::npos)
+            return "checkAppend: " + a.error;
+        if (files::appendTo(ro, "x").ok)
+            return "append let it through";
         return slurp(ro) == "kept" ? "" : "the file changed";
     });
     EXPECT_EQ(failure, "");
     EXPECT_EQ(slurp(ro), "kept");
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SafeFileTest, ProtectionClosedFoldersStopNewFilesButNotAppending) {
+    const fs::path closed = dir / "closed";
+    fs::create_directories(closed);
+    const std::string record = at("closed/record.csv");
+    const std::string fresh = at("closed/fresh.csv");
+    spit(record, "row 1\r\n");
+    // Any user may extend the record, but an ordinary one cannot add a name to its folder.
+    ::chmod(record.c_str(), 0666);
+    ::chmod(closed.c_str(), 0555);
+    const std::string failure = asOrdinaryUser(dir, [&]() -> std::string {
+        // Replacing the record needs a temporary beside it, which the folder does not admit.
+        if (files::checkOutput(record).ok)
+            return "checkOutput let the record through";
+        if (files::writeAtomically(record, std::string("new")).ok)
+            return "the record was replaced";
+        // Extending it needs only the file itself.
+        const files::Result check = files::checkAppend(record);
+        if (!check.ok)
+            return "checkAppend: " + check.error;
+        const files::Result append = files::appendTo(record, "row 2\r\n");
+        if (!append.ok)
+            return "append: " + append.error;
+        // A record still to be made needs the folder again.
+        if (files::checkOutput(fresh).ok || files::checkAppend(fresh).ok)
+            return "a check let a new file through";
+        if (files::appendTo(fresh, "x").ok)
+            return "a new record was made";
+        return "";
+    });
+    // Opened again before anything else, since TearDown could not empty a closed folder.
+    ::chmod(closed.c_str(), 0755);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(slurp(record), "row 1\r\nrow 2\r\n");
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST_F(SafeFileTest, LinksDanglingLinksLeadToTheirTargetAndLoopsAreRefused) {
@@ -413,6 +509,10 @@
     fs::create_symlink(dir / "sub" / "made.csv", dir / "abs.csv");
     fs::create_symlink("sub/rel.csv", dir / "rel.csv");
     for (const char* name : {"abs.csv", "rel.csv"}) {
+        // The check accepts the dangling link and leaves its target still to be made.
+        const files::Result check = files::checkOutput(at(name));
+        EXPECT_TRUE(check.ok) << check.error;
+        EXPECT_FALSE(fs::exists(dir / name)) << "the check made the target of " << name;
         const files::Result r = files::writeAtomically(at(name), std::string(name));
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_TRUE(fs::is_symlink(dir / name)) << name << " was replaced by a file";
@@ -430,6 +530,9 @@
         const files::Result r = files::writeAtomically(at(name), std::string("x"));
         EXPECT_FALSE(r.ok) << name;
         EXPECT_NE(r.error.find(at(name)), std::string::npos) << r.error;
+        // Both checks refuse what the write refuses.
+        EXPECT_FALSE(files::checkOutput(at(name)).ok) << name;
+        EXPECT_FALSE(files::checkAppend(at(name)).ok) << name;
         EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
     }
     EXPECT_NE(files::checkOutput(at("loop-a")).error.find("loop"), std::string::npos);
